When two sequences have little in common, AlignSequences is at its slowest and gains nothing from it. It runs the Myers search through every number of edits up to maxEdits, discards the work and then matches by value anyway.

It should give up early when the lengths, or the values the two sequences contain, already show that maxEdits edits cannot be enough. It should also spend less on a search whose remaining edits are running out. Sequences that differ in a few places must stay as cheap as they are, and the returned pairs must not change for any maxEdits of zero or more.

AlignSequences hands the two middles to MyersSearch and calls Run. If Run returns false, it calls MatchByValueInOrder instead. The loop in Run goes from d = 0 to m_max, copies the current row into m_trace for each d, and visits every second diagonal from -d to d. The only early exit is success, so a search that cannot succeed always pays the full price before it is thrown away.

Suppose both middles hold 500 elements, no value occurs in both, and maxEdits is 100. The present loop visits d + 1 diagonals for each d from 0 to 100, which makes 5151 steps, and it stores 101 squared, or 10201, integers in m_trace. Then it returns false, and MatchByValueInOrder returns an empty list. That outcome could be known from the values alone, without any search.

DrawingCompare calls this function with one bound for records and another for the pairs of two records. The second call probably runs many times in one comparison, and records that have little in common are an ordinary input there. So the failing case deserves to be cheap, not just bounded.

The cheapest evidence is the length. Every edit inserts or deletes one element, so it changes the length by exactly one. If the middles have 300 and 100 elements and maxEdits is 100, at least 200 edits are needed and the search cannot succeed. I check this before constructing MyersSearch, so even its row is not allocated in that case.

The next evidence is the values. An alignment pairs equal elements in increasing order, while MatchByValueInOrder pairs the k-th occurrence of a value in one sequence with the k-th in the other, regardless of order. It therefore finds the smaller of the two counts for each value, and no alignment can find more pairs. With n and m elements and p such pairs, at least n + m - 2p elements must be inserted or deleted. If that exceeds maxEdits, the search is bound to fail, and the pairs I have just computed are already the answer.

I don't want to count the values first in every call, because matching by value sorts both sequences. Two long sequences with an edit near each end keep a long middle, and today the search settles them after two or so edits with no sorting. Instead, the search runs up to 16 edits before the count is made. Below that number nothing is sorted unless maxEdits itself is smaller and the search fails, and then the match by value is needed anyway.

This means the search has to pause and resume. A second search from zero would be simpler, but it would repeat the early rows for no reason. The row in m_row and the copies in m_trace are members already, so only the loop counter has to survive between calls. I let m_edits be that counter. When RunTo stops without success, m_edits is the next number of edits to try, and when it succeeds, m_edits is the number needed, which is the value Run assigns today. The separate assignment then goes away. One restriction follows: RunTo must not be called again after it has returned true, since it would store the same row twice, and I say so in its comment.

The count cannot catch everything. A sequence and its reversal contain the same values, so n + m - 2p is zero, yet the search may still need far more than maxEdits edits. For this case I skip diagonals inside the loop. Each edit moves the path to a neighbouring diagonal, and the end lies on diagonal n - m. A diagonal k whose distance from n - m is greater than m_max - d cannot be part of a successful path. With equal lengths and maxEdits at 100, a search that fails then visits 2601 diagonals instead of 5151.

Skipping leaves old values in the row, so I have to be sure that they do no harm. If diagonal k passes the test for d, then k - 1 and k + 1 are at most one further from the end diagonal, and one more edit was available at d - 1. So both neighbours that a passing diagonal may read pass the test for d - 1, and they were computed there if they lie within that row. No passing diagonal reads a skipped one. The values on the passing diagonals are the same as today, and so are the choices between insertion and deletion, including ties. This matters because several longest common subsequences can exist, and the tests compare the exact pairs.

I considered dropping the elements that occur in only one sequence before the search, with a correspondingly smaller bound. That would speed up successful searches too, but it changes the diagonals the search walks on and could select a different subsequence of equal length. The lower bounds only decide whether to search at all, so they carry no such risk.

With the 500 unrelated elements on each side, the new lines behave as follows. The lengths are equal, so the search runs for d from 0 to 16, which is 153 diagonals and 289 stored integers. Then MatchByValueInOrder finds no pair, 1000 elements are left over, 1000 exceeds 100, and the empty list is returned as before. For a = {1, 2}, b = {2, 1} and maxEdits = 1, the present search fails and the match by value gives (0, 1) and (1, 0). The new search skips both diagonals at d = 1 and fails as well. No element is left over, but the second RunTo call has nothing left to try, so the same two pairs come back.

There is one extra cost. A search that needs more than 16 edits and succeeds now also pays for one match by value whose pairs are discarded. I accept that, because it happens at most once per call. A negative maxEdits now always leads to the match by value, since the length check comes before the row is sized. Today a value of -2 asks for an impossible row size and throws, but a negative bound has no useful meaning, and I would not present this as a feature.

Tests should pin down that the results do not depend on where the search pauses: sequences that need exactly 16 and exactly 17 edits under a bound of 100, with the expected pairs written out. They should also cover a length difference equal to maxEdits and one above it, unrelated values, and a reversed sequence that passes the count but fails the search. The speed itself is not something I would assert in a unit test.

@@ -3,10 +3,16 @@
 // The forward search keeps, per number of edits d, the furthest point reached on each
 // diagonal k = x - y; a copy of that row before each d lets the path be walked back. The
 // copies take (D + 1)^2 integers, so maxEdits also bounds the memory.
+//
+// A search that fails would be the dearest one, as it tries every number of edits up to
+// maxEdits before the match by value replaces it. So the search is left out when the
+// lengths rule it out, and it pauses after a few edits and goes on only when the values
+// that a and b have in common leave it a chance.
 #include "logic/compare/SequenceAlign.h"
 
 #include <algorithm>  // std::sort, std::reverse, std::min
 #include <cstddef>    // std::size_t
+#include <cstdlib>    // std::abs
 
 namespace {
 
@@ -37,18 +43,21 @@
   MyersSearch(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b, int maxEdits)
       : m_a(a), m_b(b), m_max(maxEdits), m_row(2 * static_cast<std::size_t>(maxEdits) + 3, 0) {}
 
-  // Runs the search; false when more than maxEdits edits are needed.
-  bool Run() {
+  // Searches with up to limit edits in all, where limit is at most maxEdits; false when
+  // more are needed. A further call with a higher limit goes on where the last one gave
+  // up. Not to be called again once it has returned true.
+  bool RunTo(int limit) {
     const int n = static_cast<int>(m_a.size()), m = static_cast<int>(m_b.size());
-    for (int d = 0; d <= m_max; ++d) {
+    for (; m_edits <= limit; ++m_edits) {
+      const int d = m_edits;
       for (int k = -d; k <= d; ++k) m_trace.push_back(At(k));
       for (int k = -d; k <= d; k += 2) {
+        if (!CanReachEnd(d, k)) continue;
         int x = TakesInsertion(d, k) ? At(k + 1) : At(k - 1) + 1;
         int y = x - k;
         while (x < n && y < m && m_a[x] == m_b[y]) ++x, ++y;
         At(k) = x;
         if (x >= n && y >= m) {
-          m_edits = d;
           return true;
         }
       }
@@ -76,6 +85,13 @@
  private:
   int& At(int k) { return m_row[static_cast<std::size_t>(k + m_max + 1)]; }
   int Traced(int d, int k) const { return m_trace[static_cast<std::size_t>(d * d + k + d)]; }
+  // Whether a path on diagonal k after d edits can still get to the diagonal of the end
+  // within maxEdits, as each edit moves it over by one. When k passes for d, both its
+  // neighbours pass for d - 1, so a diagonal left out is never read by one that passes.
+  bool CanReachEnd(int d, int k) const {
+    const int endK = static_cast<int>(m_a.size()) - static_cast<int>(m_b.size());
+    return std::abs(endK - k) <= m_max - d;
+  }
   // Whether the step onto diagonal k with d edits comes down from k + 1 (an element of b
   // inserted) rather than across from k - 1 (an element of a deleted).
   bool TakesInsertion(int d, int k) { return k == -d || (k != d && At(k - 1) < At(k + 1)); }
@@ -85,12 +101,14 @@
 
   std::span<const std::uint64_t> m_a, m_b;
   int m_max;
-  int m_edits = 0;
+  int m_edits = 0;  // the number to try next; once the end is reached, the number needed
   std::vector<int> m_row;
   std::vector<int> m_trace;
 };
 
-// Matches the k-th occurrence of each value in a with its k-th occurrence in b.
+// Matches the k-th occurrence of each value in a with its k-th occurrence in b. Each value
+// gets as many pairs as the smaller of its two counts, so no other way to pair equal
+// elements finds more.
 std::vector<AlignedPair> MatchByValueInOrder(std::span<const std::uint64_t> a,
                                              std::span<const std::uint64_t> b) {
   using Entry = std::pair<std::uint64_t, int>;
@@ -116,6 +134,28 @@
   return matched;
 }
 
+// The edits that a search may try before the common values are counted. Sequences that
+// differ in fewer places are aligned without the count, which has to sort both of them.
+constexpr int kEditsBeforeCount = 16;
+
+// Aligns a and b by a longest common subsequence when maxEdits edits are enough for it,
+// and by value in their order otherwise.
+std::vector<AlignedPair> AlignMiddle(std::span<const std::uint64_t> a,
+                                     std::span<const std::uint64_t> b, int maxEdits) {
+  const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+  // Each edit changes the length by one, so the lengths alone may rule the search out.
+  if (std::abs(n - m) > maxEdits) return MatchByValueInOrder(a, b);
+
+  MyersSearch search(a, b, maxEdits);
+  if (search.RunTo(std::min(kEditsBeforeCount, maxEdits))) return search.Path();
+
+  // What the match by value leaves over has to be inserted or deleted in any alignment.
+  std::vector<AlignedPair> byValue = MatchByValueInOrder(a, b);
+  const int leftOver = n + m - 2 * static_cast<int>(byValue.size());
+  if (leftOver <= maxEdits && search.RunTo(maxEdits)) return search.Path();
+  return byValue;
+}
+
 }  // namespace
 
 std::vector<AlignedPair> AlignSequences(std::span<const std::uint64_t> a,
@@ -126,9 +166,7 @@
   const auto middleA = a.subspan(mid.first, mid.aEnd - mid.first);
   const auto middleB = b.subspan(mid.first, mid.bEnd - mid.first);
   if (!middleA.empty() && !middleB.empty()) {
-    MyersSearch search(middleA, middleB, maxEdits);
-    const std::vector<AlignedPair> inner =
-        search.Run() ? search.Path() : MatchByValueInOrder(middleA, middleB);
+    const std::vector<AlignedPair> inner = AlignMiddle(middleA, middleB, maxEdits);
     for (const auto& [i, j] : inner) matched.emplace_back(i + mid.first, j + mid.first);
   }
   const int tail = static_cast<int>(a.size()) - mid.aEnd;
